The CLAP plugin hands its parameters to the host as one flat list. The envelope's times, the bit operation with its operand and range, and the bend, glide and velocity settings all sit side by side, so a player looking for something to automate has to read through unrelated entries. CLAP lets a plugin say which group each parameter belongs to, and we leave that blank. Please report a short, sensible group for every parameter, so that hosts which show groups can list related controls together. Parameter ids, names, order, flags and ranges must stay as they are.

`paramInfo` answers the host's question about one parameter. It writes the display name into `info->name`, then the minimum, maximum and default from the control's range. CLAP's `clap_param_info_t` also has a `module` field, a path that hosts may use to show parameters as a tree. Nothing around the name and range assignments writes that field, so I take it to be empty for every parameter, and a host has nothing to group by.

The need comes from the mix of controls in `kControlPorts`. Some shape the waveform: the bit operation, its static operand and the two range edges. Some are the envelope: attack, decay, sustain and release, along with quick start. The rest decide how playing reaches the sound: bend range, glide, glide legato, velocity and the MIDI channel. Three flat groups cover all of them, which I call "Waveform", "Envelope" and "Expression". A path can be nested with slashes, but with so few parameters a second level would only add clicks.

Two placements need a decision. Quick start decides whether a note played from silence skips the silent fade-out before its attack, so it belongs with the envelope even though it is a switch. The channel is not expression in the strict sense, but a group holding one entry helps nobody. The program's own control ranges already treat the channel together with bend, glide and velocity, so I follow that division and put it in "Expression".

The obvious alternative is a group column in the control table beside `symbol` and `name`. That table serves the LV2 and VST3 plugins and the panel as well, and the group would then be data that only CLAP reads. A small `moduleOf` function next to `paramInfo` keeps the CLAP wording in the CLAP code. Its switch works on `PluginPort` values rather than on positions in the table, so reordering the table cannot move a control into the wrong group.

The weakness of a separate function is that it can fall behind the table. If somebody adds a control and forgets the switch, the `default` branch returns an empty string and that parameter quietly stands outside the groups. I close this at compile time: `moduleOf` is `constexpr`, and a `static_assert` runs `std::all_of` over `kControlPorts` to require a non-empty group for each entry. The code base already uses C++20 facilities such as `std::popcount`, so a constant-evaluated `std::all_of` is available. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the attack parameter. Today the host gets the name "Attack" and no group; with the new code it gets the same name and "Envelope" as its module. For quick start the name stays "Quick start" and the module also becomes "Envelope". These two are not neighbours in the table, because the range edges stand between them, and the host still receives them in the table's order. Bringing them together on screen is the host's job, which it can do from the equal module strings.

The group is descriptive text only. The id, which is what saved automation refers to, still comes from the port index, and the flags, the name and the three range values are assigned exactly as before. Value text and its parsing do not consult the group. The strings are fixed for the life of the plugin, so no rescan request to the host is needed. I copy them with the same bounded `std::snprintf` call that the name uses, so the field is always terminated. A host that ignores modules should show the same list as today.

A test should walk every index below the parameter count, call `get_info`, and check that `module` is not empty. It should also pin one parameter from each group by id: the operation in "Waveform", the release in "Envelope" and the glide in "Expression". Quick start deserves its own check, since its group is a choice that is easily undone by accident. An index past the last control must still return false, because the bounds check at the top of `paramInfo` stays in place.

@@ -1,9 +1,11 @@
 // The CLAP plugin's parameters: the LV2 plugin's control ports, by index,
-// with the words every format shows their values with.
+// with the words every format shows their values with, in the groups a host
+// may list them under.
 #include "plugins/clap/clap_plugin.h"
 
 #include "plugins/controls/value_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -12,6 +14,38 @@
 uint32_t paramCount(const clap_plugin_t *) {
     return static_cast<uint32_t>(std::size(kControlPorts));
 }
+
+// The group a host may list a control under (CLAP's module path); "" for a
+// port that is no control.
+constexpr const char *moduleOf(PluginPort port) {
+    switch (port) {
+    case kOperationPort:
+    case kStaticValuePort:
+    case kRangeTopPort:
+    case kRangeBottomPort:
+        return "Waveform";
+    case kAttackPort:
+    case kDecayPort:
+    case kSustainPort:
+    case kReleasePort:
+    case kQuickStartPort: // whether the attack waits for the silent fade-out
+        return "Envelope";
+    case kBendRangePort:
+    case kGlidePort:
+    case kGlideLegatoPort:
+    case kVelocityPort:
+    case kChannelPort:
+        return "Expression";
+    default:
+        return "";
+    }
+}
+
+// A control new to the table needs a group here too, or it would stand apart
+// from the others in the host's list.
+static_assert(std::all_of(std::begin(kControlPorts), std::end(kControlPorts),
+                          [](const ControlPort &c) { return *moduleOf(c.index) != '\0'; }),
+              "every control has a group");
 
 bool paramInfo(const clap_plugin_t *, uint32_t index, clap_param_info_t *info) {
     if (index >= std::size(kControlPorts))
@@ -25,6 +59,8 @@
         info->flags |= CLAP_PARAM_IS_MODULATABLE | CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID |
                        CLAP_PARAM_IS_MODULATABLE_PER_KEY | CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL;
     std::snprintf(info->name, sizeof info->name, "%s", c.name);
+    // For the host's display only: the id alone says which parameter it is.
+    std::snprintf(info->module, sizeof info->module, "%s", moduleOf(c.index));
     info->min_value = c.range.min;
     info->max_value = c.range.max;
     info->default_value = c.range.initial;
